The manual alignment user tests have no case in which the program takes a press late. Add one where the first press goes untaken for more than a second, and check that the user keeps holding, so that this press counts for its dot and every dot is still taken with one press.

StandInProgram gets its answer to presses when it is built: with takesPresses set to false, as in ReleasesAPressTheProgramNeverTakesSoTheDotIsGivenUp, it refuses them for the whole run. The case in between is missing, where the program is busy when the button goes down and accepts the press a little later. The header promises that the user holds the button until the program takes the dot, with kHoldLimitSeconds at 5.0 as the upper bound. A user that let go after one second would break that promise, and a run in which no press is ever taken would probably not reveal it, because the dots are lost there anyway.

I let the stand-in change its answer during a run. It already has a public switch of this kind, ignoreRequests, so a small StartTakingPresses method fits beside it. A delay given at construction would also work, but the stand-in would then have to record when each press began and compare times on each frame. Splitting the run in the test is simpler and shows exactly when the program becomes willing.

The split has to fall after the first press and well before the hold limit. Two reaction times of 0.5 s, a preparation that I take to last one second, and an aim of 0.4 s put the first press at about 2.4 s, plus a few frames. Stopping at 4.05 s leaves the button down for about a second and a half, and this time lies between two frames at 30 per second, so rounding cannot repeat or skip one.

At 4.05 s the test pins one press and an empty taken list. With takesPresses left false, the first dot would be given up when the hold limit runs out. With StartTakingPresses called at the split, the held press yields dots_[0], and the remaining dots follow with one press each. A user that releases early fails, since the abandoned dot probably enters taken as a skipped point before the split.

@@ -31,6 +31,8 @@
 
     const ProgramView& View() const { return view_; }
     bool ignoreRequests = false;
+    // From now on presses are taken, one that is already held included.
+    void StartTakingPresses() { takesPresses_ = true; }
 
     void Apply(const UserAction& a, double now) {
         switch (a.what) {
@@ -185,6 +187,24 @@
         }
     }
     EXPECT_FALSE(user.Finished());
+}
+
+TEST(ManualAlignmentUser, HoldsThePressUntilASlowProgramTakesIt) {
+    StandInProgram program(/*takesPresses=*/false);
+    ManualAlignmentUser user;
+    // The first press comes at about 2.4 s and goes untaken for well over a second.
+    RunFor(program, user, 0.0, 4.05);
+    EXPECT_EQ(program.presses, 1);
+    EXPECT_TRUE(program.taken.empty());
+
+    // The held press counts for the first dot: no dot is given up or pressed twice.
+    program.StartTakingPresses();
+    RunFor(program, user, 4.05, 30.0);
+    ASSERT_EQ(program.taken.size(), static_cast<std::size_t>(kDots));
+    for (int i = 0; i < kDots; ++i) EXPECT_EQ(program.taken[i], program.dots_[i]) << "dot " << i;
+    EXPECT_EQ(program.presses, kDots);
+    EXPECT_EQ(program.pressesOffTheDot, 0);
+    EXPECT_EQ(program.View().mode, ModeTrack);
 }
 
 TEST(ManualAlignmentUser, ReleasesAPressTheProgramNeverTakesSoTheDotIsGivenUp) {
